Writes to the PLC are cut into pieces by `maxBlockLength`, the word of the settings block that also bounds read blocks. Whoever wants short write pieces, so that a long write does not hold the line for long at a time, must therefore shorten the reads too.

Let the environment variable `KV_WRITE_PIECE_LENGTH` set a lower bound on length for write pieces alone, in store units. It must not alter `maxBlockLength`, and it must not make pieces longer than they are today. An unusable value should be ignored with one debug line. Without the variable, writes are cut as they are now.

`SetRegisterData` passes the result of `cappedBlockLength()` straight to `piecesOf` as the longest piece. That result is `maxBlockLength`, capped at the 128 of `longestWritePiece`, and the cap is written back into the settings word. So the only control over the length of a write piece is a word that is also used elsewhere. The header describes it as the most store units in one read block or write piece, which means that a host cannot choose the two lengths separately.

The two lengths serve different wishes. Long read blocks keep the cyclic pass short, while short write pieces keep each write request short, so that other requests can get their turn sooner. If I lower `maxBlockLength` to 32 to get the second effect, I probably also get many more read blocks, because the read side takes its length from the same word.

The natural home for a separate value would be another word in `ComInfo`, but the host owns that block and its layout is part of the ABI. A new parameter of `SetRegisterData` would break each existing caller, from the tests to hosts that load the library at run time. An environment variable avoids both problems, and it can be set for a finished host without rebuilding it. A build-time constant would also leave the ABI alone, but it would need a separate library for each installation.

I take the smaller of `cappedBlockLength()` and the new limit, and I do this in `SetRegisterData` rather than inside `cappedBlockLength()`. That function writes its cap back, and the limit for writes must not follow that path, or it would shorten the reads after all. The write-back of 128 stays, since `cappedBlockLength()` is still called for each write that goes to the PLC. Because the result is a minimum, the variable can shorten pieces but cannot lengthen them past what the host or the cap allows.

Take a write of 300 words to DM 100 with `maxBlockLength` at 120. The longest piece is 120 today, so the pieces are 120 words at 100, 120 at 220 and 60 at 340. With `KV_WRITE_PIECE_LENGTH=32` the longest piece becomes 32, which gives nine pieces of 32 words and a last one of 12 at address 388, and `maxBlockLength` still holds 120. If `maxBlockLength` is 20 instead, the same variable changes nothing, because 20 is already the smaller number.

An unset or empty variable gives `longestWritePiece`, so the minimum equals `cappedBlockLength()` and the cutting is as before. The values `0`, `-4` and `abc` are no lengths: they give one line through `qDebug` and the same fallback. A value of 500 is brought down to 128 without a message, since it asks for nothing that can be granted. `qEnvironmentVariableIntValue` reads C notation, so `020` means 16, and I say so in the comment because it could surprise somebody. Relays and single bits of words already go out one by one, so the limit has nothing to shorten there.

I read the variable once, in a function-local static. Screens may write from several threads, and C++ guarantees that such a static is initialised exactly once. It also keeps the debug line from being repeated with each write. The price is that a change of the variable after the first write to the PLC has no effect in that process, which the comment at the top states. Shorter pieces also mean more entries in the list of pending writes, so a very small limit makes a long write more likely to find that list full. This is a reason to leave the limit off by default.

A test should set the variable before the first write of its process, so it probably needs a process of its own. It should pin the ten pieces from the example and check that `maxBlockLength` is still 120 afterwards. Further processes should cover a `maxBlockLength` below the limit, an unusable value with its single debug line, and a `maxBlockLength` of 500, which must end up as 128 and not as 32. The existing tests run without the variable and should need no change.

@@ -3,6 +3,10 @@
 //
 // Runs: on any thread; takes no lock of its own (listMutex inside AddListWriteVar, storeMutex
 //       inside WriteDataToLocal, one after the other).
+//
+// Environment: KV_WRITE_PIECE_LENGTH makes the pieces of writes shorter than maxBlockLength does.
+//       It counts store units and is read once, at the first write that goes to the PLC. Relays
+//       and single bits of words go one by one in any case.
 #include "addresses/area_table.h"
 #include "base/settings.h"
 #include "Communication_Protocol.h"
@@ -16,6 +20,10 @@
 {
 constexpr int longestWritePiece = 128; // more would not fit the limits of the PLC and of the frame
 
+// An environment variable, because maxBlockLength counts for read blocks too, and a further word in
+// the settings block would change the layout that hosts were built with.
+constexpr char writePieceVariable[] = "KV_WRITE_PIECE_LENGTH";
+
 // How the write of an area is cut into pieces.
 struct Pieces {
     qint64 elements; // in store units; bits one by one
@@ -23,7 +31,31 @@
     int bytes;       // in one element
 };
 
-// maxBlockLength, capped. The cap is written back and so holds for every later user of the word.
+// What writePieceVariable asks for, in C notation: 16, 0x10 and 020 are the same. longestWritePiece
+// if it asks for nothing, for more than that, or for something that is no length.
+int writePieceLimitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(writePieceVariable))
+        return longestWritePiece;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(writePieceVariable, &isNumber);
+    if (!isNumber || wanted < 1) {
+        qDebug("%s is not a usable length and is ignored", writePieceVariable);
+        return longestWritePiece;
+    }
+    return qMin(wanted, longestWritePiece);
+}
+
+// Most elements in one piece of a write, whatever maxBlockLength allows. Read once: all threads see
+// the same limit, and an unusable value is reported a single time.
+int writePieceLimit()
+{
+    static const int limit = writePieceLimitFromEnvironment();
+    return limit;
+}
+
+// maxBlockLength, capped. The cap is written back and so holds for every later user of the word;
+// writePieceLimit is for writes alone and must not get into the word.
 int cappedBlockLength()
 {
     const int length = blockLength();
@@ -125,5 +157,6 @@
     if (setting(&ComInfo::commMode) != kvSendWrites)
         return writeToStoreOnly(var, data, count);
     const Area *row = findArea(area); // known: its address was parsed
-    return queuePieces(var, data, piecesOf(*row, count, cappedBlockLength()));
+    const int longest = qMin(cappedBlockLength(), writePieceLimit());
+    return queuePieces(var, data, piecesOf(*row, count, longest));
 }
